The import tests never put a table back from the history entries that a vehicle-type import keeps, so an entry that is written but useless for undoing would go unnoticed. We want coverage showing that, after an import without a backup, the history can return both a table the import refilled and one it emptied to their earlier rows, NULL included. That history is the user's way out of a wrong import.

An import replaces the rows of the vehicle-type tables, and a table that is missing from the file is emptied. When the user declines the backup, as in the test that ends by checking that `vehicleBackupPath()` does not exist, the history is what remains for undoing a wrong file. The fixture has `vehicles()` to read the model table and `exportFile()` to name the exchange file, but these lines offer no way to look up a history entry by table. An entry taken after the clearing instead of before it would still be a file in the right folder, yet restoring it would give an empty table.

The direct check is to use the history for its purpose: import, find the entry for a table, pass it to `restoreHistory`, and read the table again. I could instead inspect `HistoryTable::rows` as JSON, but that would tie the test to the layout of an entry and would still not show that the entry can be restored. A second export compared with the first would only exercise the exchange file. The lookup belongs in the fixture beside the other readers, because it is a question about the state after an import.

`restoreHistory` first keeps what the tables hold at that moment, so each restore adds an entry of its own. The lookup therefore has to return the oldest entry holding the table, which is the one from the import. `historyEntries()` gives them oldest first, so the first match is the right one, and the fixture's history folder is fresh for each test. If no entry matches, the lookup returns an entry without tables. The test asserts against that before restoring, so a missing entry fails with the table's name in the trace.

As an example, the model table starts with `old`, `kept` and `older`, NULL, and the engine table holds `EA211`. The file has only a `tb_type_vehicle` section with the row `'new','row'`. After the import `vehicles()` gives `new,row` and the engine table has 0 rows. The present lines go no further with such a case. With the new case, restoring both entries must give `old,kept|older,` for the models and `EA211` for the engines. If the rows were kept too late, the engine entry would hold no rows and the last comparison would fail.

NULL needs a separate check, because `rows()` shows it as empty text and `older,` would look the same if an empty string came back. Counting the rows where `CLPP is null` settles that, and the count must be 1. I also assert the state between import and restore, since otherwise an import that kept its entries but replaced nothing would pass. I leave the status line and the number of entries out of this case, because its subject is whether the kept rows can be put back. Nothing in the program has to change, and the declarations needed already come in through the headers the test uses.

@@ -55,6 +55,16 @@
     // Rows are joined with '|' and fields with ','.
     static QString vehicles() { return rows(QStringLiteral("select CLXH, CLPP from tb_type_vehicle order by ID")); }
     QString exportFile() const { return vehicleDataFilePath(dir.path()); }
+    // The oldest history entry holding `table` (a restore adds newer ones); one without tables when
+    // there is none.
+    static HistoryEntry oldestEntryOf(const QString &table)
+    {
+        const QList<HistoryEntry> entries = historyEntries();
+        for (const HistoryEntry &entry : entries)
+            if (entry.tableNames().contains(table))
+                return entry;
+        return {};
+    }
 };
 
 TEST_F(VehicleTransferTest, RowTextQuotesEveryValueAndReadsBackWithoutTheOuterPair)
@@ -105,6 +115,29 @@
     EXPECT_EQ(vehicles(), QStringLiteral("X1,品牌,甲|X2,O'Brien"));
     EXPECT_EQ(rows(QStringLiteral("select FDJXH from tb_type_fdjxh")), QStringLiteral("EA211"));
     EXPECT_FALSE(QFile::exists(vehicleBackupPath()));  // No: no backup
+}
+
+// Without a backup the history is the way back, for a table the import refilled and for one it emptied.
+TEST_F(VehicleTransferTest, TheHistoryOfAnImportRestoresTheReplacedRows)
+{
+    run(QStringLiteral("insert into tb_type_vehicle (CLXH, CLPP) values ('old', 'kept'), ('older', NULL);"
+                       "insert into tb_type_fdjxh (FDJXH) values ('EA211');"));
+    const QString file = path(QStringLiteral("wrong.VEH"));
+    writeFileBytes(file, toGbk(QStringLiteral("[tb_type_vehicle]\r\nItemsum=2\r\nItemname=CLXH,CLPP\r\n"
+                                              "Itemval_0='new','row'\r\nItemvalsum=1\r\n")));
+    importFrom(file, false);
+    ASSERT_EQ(vehicles(), QStringLiteral("new,row"));
+    ASSERT_EQ(rows(QStringLiteral("select count(*) from tb_type_fdjxh")), QStringLiteral("0"));
+    for (const QString &table : {QStringLiteral("tb_type_vehicle"), QStringLiteral("tb_type_fdjxh")}) {
+        SCOPED_TRACE(table.toStdString());
+        const HistoryEntry entry = oldestEntryOf(table);
+        ASSERT_FALSE(entry.tables.isEmpty());
+        restoreHistory(sharedDb(), entry);
+    }
+    EXPECT_EQ(vehicles(), QStringLiteral("old,kept|older,"));
+    // rows() shows NULL as empty text, so NULL is counted on its own.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_type_vehicle where CLPP is null")), QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("select FDJXH from tb_type_fdjxh")), QStringLiteral("EA211"));
 }
 
 // NULL is written as an empty value and comes back as NULL, in a number and in a text column.
